In its commander mode, the decoder fuzz target throws away whatever the H.264 commander sends on. The decoded pictures are never read, and nobody checks that the encoded frames come through as they went in. A wrong length on a picture or a damaged frame therefore goes unnoticed. The fuzzer should read the bytes of those packets and stop when a passed-on frame differs from what was sent.

In the commander mode, the fuzz target connects only `producer` to `decoder`. `H264vSoftsDecoderCommander` sends its decoded "YUV12" pictures out on pin 1 and passes every received packet on unchanged on pin 2, but neither output pin has a target here. `SendPacket` deletes a packet whose pin is not connected, so the pictures and the frames disappear unread. The existing `Sink` exists to touch every byte so that a short buffer shows, but it is a callback receiver, and packets travelling along pins never reach it.

The fitting receiver is a small `CommandTarget` without a thread. It gets its packets by a direct call on the sender's thread, so each input is still handled in sequence. One object can serve both outputs, because `ReceivePacket` is told the input pin, and I give each input pin the number of the output it is joined to. Extending `Sink` would mix the callback interfaces with packet ownership, so I prefer a separate `PacketSink`. It reads `length` bytes of each packet and then deletes the packet, since a receiver owns what it is given. For frames on pin 2 it also compares length and content with the fuzz input, and it calls `std::abort` on a difference, which the fuzzer reports as a crash.

Take an input whose first byte is 0x04, followed by the prefix 0x00 0x03 and the bytes 0x65 0x88 0x84. Today this makes a frame of length 3, and the copy passed on at pin 2 is deleted without anyone looking at it. With the sink connected, `sentLength` is 3, the three bytes are compared with the input, and `sum` grows by 369. Should a stream yield a 16 x 16 picture, its tightly packed 4:2:0 buffer is probably 384 bytes, and those are read on pin 1 as well.

A prefix of 0x00 0x00 gives a frame without a buffer, so `memcmp` must not run on its null pointer; the check on `sentLength` prevents that. I take `sentLength` from `frame->length` after `allocate`, because a failed allocation leaves the length at 0 and must not look like a damaged frame. Start and stop packets may also arrive at the sink. They are not video frames, so the comparison skips them, and they are simply deleted. The sink is declared before `decoder`, so it outlives the commander that points at it and is still there for the pictures that the stop packet flushes.

The comparison rests on the commander's documented promise that packets leave pin 2 unchanged, so a mismatch is a real finding. I do not derive an expected picture size from the width and height, because the rounding for odd sizes still has to be checked in the decoder. The meaning of the input bytes stays as it is, so any saved inputs keep their use. Inputs worth keeping as seeds are an empty chunk, a chunk cut short by the end of the input, and a stream that really decodes to pictures.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,26 @@
     unsigned sum = 0;
 };
 
+// Takes what the commander sends on, each output at the input pin of the same number: touches every
+// byte, and holds the encoded frames passed on at pin 2 against the bytes they were sent with.
+struct PacketSink : CommandTarget {
+    PacketSink() : CommandTarget(nullptr, "sink") {}
+    void ReceivePacket(Packet* packet, int inputPin) override {
+        if (inputPin == 2 && packet->kind == Packet::VideoFrameKind) {
+            if (packet->length != sentLength)
+                std::abort();
+            if (sentLength > 0 && std::memcmp(packet->data, sent, sentLength) != 0)
+                std::abort();
+        }
+        for (uint32_t i = 0; i < packet->length; ++i)
+            sum += uint8_t(packet->data[i]);
+        delete packet;
+    }
+    const uint8_t* sent = nullptr; // the frame under way, in the fuzzer's input
+    uint32_t sentLength = 0;
+    unsigned sum = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +59,11 @@
     if (data[0] & 4) {
         // Every chunk an encoded frame, its length prefixes as they come.
         CommandTarget producer(nullptr, "producer");
+        PacketSink packets; // outlives the decoder that sends to it
         H264vSoftsDecoderCommander decoder(nullptr, "decoder");
         producer.ConnectTo(decoder, 0, 0);
+        decoder.ConnectTo(packets, 1, 1);
+        decoder.ConnectTo(packets, 2, 2);
         producer.SendPacket(new CommandPacket(CommandPacket::Start), 0);
         size_t at = 1;
         while (at + 2 <= size) {
@@ -49,6 +73,8 @@
             if (length > 0 && frame->allocate(unsigned(length), nullptr))
                 std::memcpy(frame->data, data + at, length);
             frame->format = VideoFrame::H264VSOFTS;
+            packets.sent = data + at;
+            packets.sentLength = frame->length; // 0 when no memory came back
             producer.SendPacket(frame, 0);
             at += length;
         }
